A script that asks for the names of two objects through GetObjectIDName gets the same address both times, so the second text overwrites the first. Comparing or joining two names therefore means copying the first one before asking for the second, which is easy to forget and silently gives wrong text. The eight most recently requested different names should stay readable at the addresses returned for them. Different names among those eight then have different addresses. Empty texts for missing objects, the 255-character limit and the native's number and parameter should stay as they are.

GetObjectIDName returns an address in guest memory, and NameText supplies that address. NameText keeps one static address, allocates 256 bytes on the first call and returns the same value from then on. Every name query writes into that single block, so an address returned earlier always shows the text of the latest query.

The comment above GetObjectIDName admits this and puts the burden on the script, which has to copy the first name before it asks for the second. Nothing warns a script that forgets. Both addresses are valid and both hold a proper name, only the first one is wrong.

Take a script that asks for an object whose record is named Tank and then for one named Hut. Suppose the allocation gives 0x5000. Today the first call writes Tank at 0x5000 and returns 0x5000, and the second call writes Hut at 0x5000 and returns 0x5000 as well. A comparison of the two texts finds them equal, and joining them gives Hut twice.

The cause is only the number of buffers, so the remedy is to have several of them. I settle on eight, each with the present size of 256 bytes. Once all are in use that takes 2048 bytes of guest memory instead of 256, which is small and never grows beyond that. Eight is a judgement: it covers comparing and joining names comfortably, and it is one constant if it ever has to change.

The simplest scheme would hand out the buffers in strict rotation. Its weakness is a loop that asks for the same name again and again, because eight repeated queries would use up all the buffers and overwrite a different name that the script still holds. So I look first for a buffer that already holds the requested text and reuse it. Repeated queries for one name then occupy one buffer, and the limit counts different names and not calls.

When no buffer holds the text, an unused one comes next, and after that the one whose last use lies furthest back. For this each buffer remembers the number of the query that used it last. With names N1 to N8 requested in order, all eight are readable, and N9 takes the buffer of N1. If the script asks for N1 again just before N9, N1 counts as recent and N9 takes the buffer of N2 instead.

In the Tank and Hut example the first call still allocates a block and returns, say, 0x5000. The second call finds no buffer with Hut, allocates another block and returns a different address, say 0x6000. The text at 0x5000 remains Tank. A third query that gives Tank again returns 0x5000.

A match must not skip the write. The buffer lies in guest memory, where a script may have changed the text in place, and the copy kept on this side would not know about it. Writing the text on every query restores it, so the returned address holds the proper name, just as it does today.

The shortening to 255 characters has to happen before the search. Otherwise a longer name would be compared at full length with its shortened copy, would never match, and would take a new buffer on each query. The limit now follows from the size of the buffer, so the two numbers can no longer drift apart, and the comment that asks for them to be raised together becomes unnecessary.

A missing object, or a record without a name, still gives an empty text at a valid address. All these queries share the same empty string, so they match one another and occupy at most one of the eight buffers. A script that runs through many stale handles therefore loses at most one name it holds.

Allocation failure needs some care. Today a failed allocation returns 0 and the next call tries again, but once the block exists no later call can fail. With a separate allocation for each buffer, a later one could fail after the first has succeeded, and returning 0 then would be worse than the present behaviour. In that case I fall back to the least recently used buffer that exists, so 0 still comes back only when there is none at all. Fewer names stay readable then, and the unused buffer is tried again on the next new name.

I allocate each buffer on first use and not all eight in one block. A program whose scripts ask for a single name then takes the same 256 bytes as before. The price is the fallback just described, which is a few lines.

One habit of scripts does change. A script that keeps the address from its first query and expects later queries to refresh the text there would now go on seeing the old name. It would have to ignore the returned value to depend on that, so I accept it, but it belongs in the task because it is visible. The binding under number 427 keeps its function and its parameter, so existing calls need no change.

A test should ask for two objects with different names and read both texts after the second call. It should also check that a repeated name returns its earlier address, that eight different names are all readable together, and that a ninth replaces the least recently requested one. Further cases are a name longer than 255 characters requested twice, which must give one address, and a stale handle, which must give an empty text without disturbing a name requested just before it.

@@ -3,9 +3,11 @@
 // do and is doing, its crew and carrier; its weapons and the shared target
 // list. Predicates give the tested bit itself where the bit is the answer.
 // Bad receivers give 0 (or the native's failure value) without a report
-// unless a native says otherwise; a stale handle resolves to nothing.
+// unless a native says otherwise; a stale handle resolves to nothing. Names
+// are returned as guest addresses, and the latest few stay readable.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,11 @@
 // and a script test such as "nearer than 2000" fails instead of passing on a 0.
 constexpr int32_t kFarAway = 0x20000;  // distance natives of a missing object
 
+// Names go to scripts as addresses of buffers in guest memory. A script that compares or joins
+// names holds several of them at once, so there is more than one buffer.
+constexpr int32_t kNameTexts = 8;        // different names readable at the same time
+constexpr uint32_t kNameTextSize = 256;  // bytes of one buffer, with the terminating zero
+
 // The location and geometry natives resolve handles through this and not through Object, so an
 // object inside a carrier is measured at the position of what Outermost returns. The result is
 // null for a stale handle, and callers have to test it.
@@ -126,26 +133,57 @@
   CStoreable* o = Reported("GetMaxHP", h);
   return o ? o->GetMaxHP() : 0;
 }
-// One 256-byte block of guest memory serves every name query. It is allocated on first use and
-// kept. If the allocation gives 0, the next call tries again.
-uint32_t NameText() {
-  static uint32_t at = 0;
-  if (!at) at = x86::GuestMemory::Get().Alloc(256);
-  return at;
-}
-// The returned address is the shared buffer of NameText, so the next call overwrites the text. A
-// script that needs two names has to copy the first before asking for the second. A missing object
-// or a record without a name gives an empty text; 0 comes back only when there is no buffer.
+// One buffer of guest memory for a name. It is allocated on first use and kept.
+struct NameSlot {
+  uint32_t at = 0;    // guest address; 0 while not allocated
+  uint64_t used = 0;  // number of the query that used the buffer last
+  std::string text;   // what that query wrote
+};
+// The buffer for a text: the one that holds it already, else one not allocated yet, else the one
+// whose last use lies furthest back. Reusing a match keeps repeated queries for one name from
+// pushing out the others. Null only when no buffer exists and none can be allocated.
+NameSlot* NameSlotFor(const std::string& text) {
+  static NameSlot slots[kNameTexts];
+  static uint64_t queries = 0;
+  NameSlot* slot = nullptr;
+  NameSlot* unused = nullptr;
+  NameSlot* oldest = nullptr;
+  for (NameSlot& s : slots) {
+    if (!s.at) {
+      if (!unused) unused = &s;
+    } else if (s.text == text) {
+      slot = &s;
+      break;
+    } else if (!oldest || s.used < oldest->used) {
+      oldest = &s;
+    }
+  }
+  if (!slot && unused) {
+    // If the allocation gives 0, the oldest buffer has to do, and the next new name tries again.
+    unused->at = x86::GuestMemory::Get().Alloc(kNameTextSize);
+    if (unused->at) slot = unused;
+  }
+  if (!slot) slot = oldest;
+  if (slot) slot->used = ++queries;
+  return slot;
+}
+// Puts a text into guest memory and gives its address, or 0 without a buffer.
+uint32_t NameText(std::string text) {
+  // Shortened before the search, so that a long name finds its own shortened copy again.
+  if (text.size() > kNameTextSize - 1) text.resize(kNameTextSize - 1);
+  NameSlot* slot = NameSlotFor(text);
+  if (!slot) return 0;
+  // Written even when the buffer held the same text, since a script may have changed it in place.
+  x86::GuestMemory::Get().Write(slot->at, text.c_str(), uint32_t(text.size() + 1));
+  slot->text = text;
+  return slot->at;
+}
+// The text stays readable at the returned address while it is among the latest kNameTexts
+// different names; a script that needs it for longer has to copy it. A missing object or a record
+// without a name gives an empty text; 0 comes back only when there is no buffer.
 uint32_t GetObjectIDName(uint32_t h) {
   CStoreable* o = Reported("GetObjectIDName", h);
-  const uint32_t at = NameText();
-  if (!at) return 0;
-  std::string text = o && o->m_pRecord && o->m_pRecord->GetName() ? o->m_pRecord->GetName() : "";
-  // 255 characters and the terminating zero fill the 256-byte buffer exactly. Raise this limit
-  // only together with the allocation in NameText.
-  if (text.size() > 255) text.resize(255);
-  x86::GuestMemory::Get().Write(at, text.c_str(), uint32_t(text.size() + 1));
-  return at;
+  return NameText(o && o->m_pRecord && o->m_pRecord->GetName() ? o->m_pRecord->GetName() : "");
 }
 uint32_t GetObjectOfGhost(uint32_t h) {
   auto* ghost = dynamic_cast<CFogGhost*>(Object(h));
@@ -836,6 +874,8 @@
   b.Bind(430, ScriptNative<IsLive>());
   b.Bind(429, ScriptNative<IsStored>());
   b.Bind(428, ScriptNative<GetObjectOfGhost>());
+  // Gives the address of a text that later queries may replace; see kNameTexts for how many
+  // different names a script can hold at once.
   b.Bind(427, ScriptNative<GetObjectIDName>());
   b.Bind(426, ScriptNative<GetHP>());
   b.Bind(425, ScriptNative<GetMaxHP>());
